Several record equality tests contain only checks that expect a difference, so a comparison of devices, pages, alarm rules, macros, recipes or visual masters that always returned false would pass them. The device, alarm rule and macro tests also try very few fields, although two of their names promise every field. These tests should prove that matching records compare equal. They should cover the main settings of devices, alarm rules, macros and recipe items one at a time, and name the field when a check fails. Table checks should hold with the operands in either order. Existing expectations must stay.

The weakness is in what the equality tests are able to notice. The device test makes four comparisons, and all of them are `EXPECT_FALSE`. The test for alarm rules, macros, recipes and masters also makes four, one per record type, and again all of them are `EXPECT_FALSE`. Nothing in either body says that two devices or two macros are ever equal, so half of what `operator==` promises goes unchecked there.

A concrete fault shows the problem. Suppose the comparison for `HmiDevice` returned false for every pair. Today `HmiDevice{} == d` with `online` set to true gives false and passes, and the checks on `status_text`, the vendor option and `on_offline.tag_id` pass as well. With a check that two untouched devices are equal, the same fault fails at once. Code that uses `==` to look for edits would probably suffer badly from such a fault, because it would see an edit every time.

The second gap is breadth. The device test is named for runtime status and every binding field, yet it touches `status_text`, `online`, one vendor option and `on_offline.tag_id`. The last test is named for comparing every field, yet it changes only `active` on the alarm rule, one role inside a macro step, the `binding` of one recipe item and one path coordinate of a master. If `host` or `trigger_value` dropped out of a handwritten comparison, these bodies would not notice.

The tag test already has a good shape for this. Each row carries a label, a change and the expected result, and the loop builds a new `HmiTag` per row and prints the label on failure. The only thing tying it to tags is the type in `TagChange` and in the loop. I therefore turn the row into a template, `RecordChange<Record>`, and move the loop into a function template called `ExpectComparison`. The tag rows themselves stay exactly as they are.

The alternative is to continue the style of the device test, where one variable is altered, compared and reset with `d = HmiDevice{}` before the next alteration. That costs three lines per field and depends on nobody forgetting a reset. A forgotten reset would be silent, since the leftover change would already explain the inequality. A table builds a fresh record for each row, so that mistake cannot happen, and a new field costs one line.

`ExpectComparison` first compares `Record{}` with `Record{}` and expects true. I put this check in the helper and not in each table because it is the one check that a table full of `false` rows cannot replace. A test that uses the helper gets it without having to remember it. The tag table is less exposed, as its first rows expect equality, but the extra check does no harm there.

The helper also compares each changed record in both operand orders. The present loop evaluates only `HmiTag{} == changed`. A handwritten comparison can be lopsided, for example when it walks the list on the left and ignores extra entries on the right. For a macro with one step against a default macro without any, such a fault shows in one order and hides in the other. The swapped check adds its own words to the label, so a failure tells me which direction broke.

The NaN row deserves a moment of thought, because it is the one value that is unequal to itself. With `scale` set to NaN, `HmiTag{} == changed` is false, and so is `changed == HmiTag{}`, which means the swapped check holds for that row too. What I must not do is have the helper compare every changed record with an identical copy, since this row would then fail. Checks on copies therefore belong in the individual tests, where the values are ordinary.

For devices I keep `status_text`, `online` and `on_offline.tag_id` as rows and add the name, host, TCP port, serial port, baud rate, parity, slot, application URI and enabled flag. Each new value has to differ from the default, otherwise the row would expect a difference that does not exist. The defaults are pinned elsewhere in these tests, as far as I know with port 502, baud 19200 and parity 2, so 503, 9600 and 0 are safe choices.

The vendor option check cannot become a plain row, because its point is that two lists of equal length with the same key still differ in the value. It stays as a pair of devices. I add an expectation that `d == other` holds directly after the copy. Under the present lines the only result pinned is false after `value` becomes "w"; with the new one, the pair goes from equal to unequal, and the single value is what explains it.

The same step from equal to unequal suits the other copied records. Macros with one step each, recipes with one item each, and the two masters are all compared before their nested change. For paths with a hole, `with_hole == other_hole` is checked before the first coordinate becomes 16. This matters for nested records, because a comparison that went wrong only for non-empty lists would pass a check on two default records.

Alarm rules get a table over their flags, bit index, trigger value, group, content and the roles of both steps. Macros get one over name, role, enabled flag and the presence of a step. Recipe items get one over bounds, scale and offset, while the existing `binding` check goes on reaching an item through its recipe. I leave out the alarm rule's `compare_operator` and the item's `type`: a row for them needs a second valid constant, and I would have to check which ones exist before naming one.

Pages are a small special case. The only page comparison in the float test sets `border_width` to NaN and expects a page to differ from its copy, which a comparison that never returns true also satisfies. Comparing `p` with a default page before the NaN goes in closes that hole. After that, the result of false for `p == q` can be put down to the NaN and to nothing else in the record.

All of this rests on the records being comparable as whole values, which the present checks already rely on. Recipe items are the one type whose comparison I call directly for the first time; since recipes compare their items, that operator almost certainly exists, and the build will confirm it. No new include should be needed, because the row type already uses `std::function` and the table already uses `std::vector`. The production records are untouched, so the effect is limited to stricter tests and clearer failure output.

@@ -122,19 +122,36 @@
     EXPECT_TRUE(HmiMasterAppearance{}.IsValid());
 }
 
-// One row of the tag comparison: a label for failure output, a change applied to a default tag,
-// and whether the tag must still equal a default one afterwards.
-struct TagChange {
+// One row of a comparison table: a label for failure output, a change applied to a default record,
+// and whether the record must still equal a default one afterwards.
+template <typename Record>
+struct RecordChange {
     const char* what;
-    std::function<void(HmiTag&)> change;
+    std::function<void(Record&)> change;
     bool stays_equal;
 };
+
+// Compares a default record with one changed by each row, in both operand orders. Two untouched
+// records are compared first: rows that only expect a difference would all pass with an operator==
+// that never returns true.
+template <typename Record>
+void ExpectComparison(const std::vector<RecordChange<Record>>& changes) {
+    EXPECT_TRUE(Record{} == Record{}) << "untouched records";
+    for (const RecordChange<Record>& c : changes) {
+        // A new record for each row keeps changes from adding up; a leftover setting would make the
+        // later rows unequal for the wrong reason.
+        Record changed;
+        c.change(changed);
+        EXPECT_EQ(Record{} == changed, c.stays_equal) << c.what;
+        EXPECT_EQ(changed == Record{}, c.stays_equal) << c.what << ", operands swapped";
+    }
+}
 
 // The first seven rows hold what a running tag picks up and must not make it unequal. The other
 // rows are settings, down to the fields of the nested on_change step, where one difference is
 // enough.
 TEST(RecordEquality, TagComparesSettingsButNotItsTextOrRuntimeFields) {
-    const std::vector<TagChange> changes = {
+    const std::vector<RecordChange<HmiTag>> changes = {
         {"text_value", [](HmiTag& t) { t.text_value = "abc"; }, true},
         {"value", [](HmiTag& t) { t.value = 5; }, true},
         {"valid", [](HmiTag& t) { t.valid = false; }, true},
@@ -156,13 +173,7 @@
         {"on_change_delta", [](HmiTag& t) { t.on_change_delta = 0.5; }, false},
         {"scale NaN", [](HmiTag& t) { t.scale = std::numeric_limits<double>::quiet_NaN(); }, false},
     };
-    for (const TagChange& c : changes) {
-        // A new tag for each row keeps changes from adding up; a leftover setting would make the
-        // later rows unequal for the wrong reason.
-        HmiTag changed;
-        c.change(changed);
-        EXPECT_EQ(HmiTag{} == changed, c.stays_equal) << c.what;
-    }
+    ExpectComparison(changes);
     // NaN differs from itself, so a tag with a NaN scale is unequal even to its own copy. Code
     // that looks for edits with == would therefore see such a tag as changed every time.
     HmiTag nan_tag;
@@ -172,24 +183,29 @@
 }
 
 TEST(RecordEquality, DeviceComparesRuntimeStatusAndEveryBindingField) {
+    const std::vector<RecordChange<HmiDevice>> changes = {
+        {"status_text", [](HmiDevice& d) { d.status_text = "已连接"; }, false},
+        {"online", [](HmiDevice& d) { d.online = true; }, false},
+        {"name", [](HmiDevice& d) { d.name = "n"; }, false},
+        {"host", [](HmiDevice& d) { d.host = "h"; }, false},
+        {"tcp_port", [](HmiDevice& d) { d.tcp_port = 503; }, false},
+        {"serial_port", [](HmiDevice& d) { d.serial_port = "COM2"; }, false},
+        {"baud", [](HmiDevice& d) { d.baud = 9600; }, false},
+        {"parity", [](HmiDevice& d) { d.parity = 0; }, false},
+        {"s7_slot", [](HmiDevice& d) { d.s7_slot = 2; }, false},
+        {"opc_application_uri", [](HmiDevice& d) { d.opc_application_uri = "u"; }, false},
+        {"enabled", [](HmiDevice& d) { d.enabled = false; }, false},
+        {"on_offline.tag_id", [](HmiDevice& d) { d.on_offline.tag_id = 5; }, false},
+    };
+    ExpectComparison(changes);
     HmiDevice d;
-    d.status_text = "已连接";
-    EXPECT_FALSE(HmiDevice{} == d);
-    // Going back to the default isolates the next change; otherwise the status text set above
-    // would already explain the inequality.
-    d = HmiDevice{};
-    d.online = true;
-    EXPECT_FALSE(HmiDevice{} == d);
-    d = HmiDevice{};
     d.vendor_options.push_back({"k", "v"});
     // The copy is taken after the option is added, so both lists have one entry with the same key.
     // Only a comparison that reaches into the elements finds the different value.
     HmiDevice other = d;
+    EXPECT_TRUE(d == other);
     other.vendor_options[0].value = "w";
     EXPECT_FALSE(d == other);
-    d = HmiDevice{};
-    d.on_offline.tag_id = 5;
-    EXPECT_FALSE(HmiDevice{} == d);
 }
 
 // Fields follow plain float comparison with no tolerance: the two zeros are equal although their
@@ -204,6 +220,8 @@
     b.x = std::nextafter(0.0f, 1.0f);
     EXPECT_FALSE(a == b);
     HmiPage p;
+    // The page equals a default one until the NaN goes in, so the NaN alone explains the result.
+    EXPECT_TRUE(p == HmiPage{});
     p.border_width = std::numeric_limits<float>::quiet_NaN();
     const HmiPage q = p;
     EXPECT_FALSE(p == q);
@@ -257,28 +275,55 @@
     // down, to the single coordinate changed below.
     with_hole.holes.push_back(HmiCustomPath{});
     HmiCustomPath other_hole = with_hole;
+    EXPECT_TRUE(with_hole == other_hole);
     other_hole.holes[0].points[0].x = 16;
     EXPECT_FALSE(with_hole == other_hole);
 }
 
 TEST(RecordEquality, AlarmRuleMacroRecipeAndMasterCompareEveryField) {
-    HmiAlarmRule rule;
-    rule.active = true;
-    EXPECT_FALSE(HmiAlarmRule{} == rule);
+    const std::vector<RecordChange<HmiAlarmRule>> rule_changes = {
+        {"active", [](HmiAlarmRule& r) { r.active = true; }, false},
+        {"enabled", [](HmiAlarmRule& r) { r.enabled = false; }, false},
+        {"bit_alarm", [](HmiAlarmRule& r) { r.bit_alarm = false; }, false},
+        {"bit_index", [](HmiAlarmRule& r) { r.bit_index = 1; }, false},
+        {"trigger_value", [](HmiAlarmRule& r) { r.trigger_value = 2; }, false},
+        {"group", [](HmiAlarmRule& r) { r.group = "g"; }, false},
+        {"content", [](HmiAlarmRule& r) { r.content = "c"; }, false},
+        {"on_raised", [](HmiAlarmRule& r) { r.on_raised.required_role = 2; }, false},
+        {"on_recovered", [](HmiAlarmRule& r) { r.on_recovered.required_role = 2; }, false},
+    };
+    ExpectComparison(rule_changes);
+    const std::vector<RecordChange<HmiMacro>> macro_changes = {
+        {"name", [](HmiMacro& m) { m.name = "n"; }, false},
+        {"required_role", [](HmiMacro& m) { m.required_role = 1; }, false},
+        {"enabled", [](HmiMacro& m) { m.enabled = false; }, false},
+        {"steps", [](HmiMacro& m) { m.steps.push_back({}); }, false},
+    };
+    ExpectComparison(macro_changes);
     HmiMacro macro;
     macro.steps.push_back({});
     HmiMacro other = macro;
+    EXPECT_TRUE(macro == other);
     // Both macros have one step, so the lists match in length and only the role inside the step, 2
     // instead of the default 1, tells them apart.
     other.steps[0].required_role = 2;
     EXPECT_FALSE(macro == other);
+    const std::vector<RecordChange<HmiRecipeItem>> item_changes = {
+        {"min", [](HmiRecipeItem& i) { i.min = 0.0; }, false},
+        {"max", [](HmiRecipeItem& i) { i.max = 0.0; }, false},
+        {"scale", [](HmiRecipeItem& i) { i.scale = 2.0; }, false},
+        {"offset", [](HmiRecipeItem& i) { i.offset = 0.5; }, false},
+    };
+    ExpectComparison(item_changes);
     HmiRecipe recipe;
     recipe.items.push_back({});
     HmiRecipe changed = recipe;
+    EXPECT_TRUE(recipe == changed);
     changed.items[0].binding = "sig";
     EXPECT_FALSE(recipe == changed);
     HmiVisualMaster master;
     HmiVisualMaster moved = master;
+    EXPECT_TRUE(master == moved);
     // The changed coordinate sits three levels down, in the path of the appearance of the master,
     // and must still reach the outer comparison.
     moved.appearance.path.points[0].y = 21;
